The file tests compare a text read in one piece only with the same text read byte by byte. Borders between pieces of several bytes are hardly covered, texts of 100'000 bytes or more are not compared at all, and a reader that holds on to an outdated view goes unnoticed. The 64 KiB chunk test tries one position of CR LF and never looks at the long line itself. Please make the tests show that lines and raw reads come out the same for a range of piece sizes, including around the chunk border and the line length limits.

The helper `lines` reads the bytes once through `MemoryBytes` and once through `ByteByByte`, and expects equal results. That is a good idea, because the content of a text must not depend on how its source happens to cut it. The second reading is the weak part, since it knows only one way of cutting: every piece is exactly one byte long.

Single bytes put a border at every position, but they never combine a border with a piece that still has bytes left. For "a\r\nb", `ByteByByte` delivers four pieces of one byte. Pieces of two bytes are "a\r" and "\nb", so the LF opens a piece in which a letter follows. Pieces of three bytes are "a\r\n" and "b", so the whole line end sits at the end of a piece. A reader could handle the four single bytes correctly and still go wrong in one of the other two cases.

There is a second, quieter gap. `ByteByByte::Fill` returns a view straight into the caller's bytes, and those bytes stay valid and unchanged for the whole test. `ByteSource` promises a view only until the next call of `Chunk` or `Read`, and `InputFile` holds a single chunk buffer, so with a real file the old bytes probably are overwritten. Code that keeps a view too long therefore passes with the present split source, although it breaks that promise.

The third gap is the size condition. The comparison runs only if `bytes.size() < 100'000`, so a longer text is read in one piece and compared with nothing. The limit is understandable, because millions of `Fill` calls for single bytes are slow, but it also switches off the check for very long lines, where the reader has the most state to carry from one piece to the next.

I therefore want a source that takes the piece size as a parameter and copies each piece into one buffer of its own. No piece is longer than the first one, so the buffer does not have to move, and each `Fill` writes over the previous bytes. With "a\r\nb" in pieces of one byte, a view of the "a" that is kept over the next `Fill` reads a CR. Today it would still read "a".

Keeping `ByteByByte` and putting a second class beside it would be possible, but size 1 of the new source does the same job, and does it more strictly because of the shared buffer. Two classes would only leave the question of which one a new test should use. The class sits in an unnamed namespace, so no other file can depend on its name.

The helper then goes through a fixed list of sizes: 1, 2, 3, 7, 64, 513 and 4096. The small ones move the borders through short texts. 64 and 513 relate to `TailLimit`, which is 64, and to `HeadLimit`, which is 512: a piece of 513 bytes ends one byte after a full head. I prefer a fixed list to every size up to the length of the text, because that would cost quadratic time for texts of a few thousand bytes. Random sizes would make a failure hard to repeat.

For texts of 100'000 bytes or more I skip only the sizes below 64. Such a text is then compared in pieces of 64, 513 and 4096 bytes, where today it is not compared at all, and the number of `Fill` calls stays moderate. The failure message names the piece size, so a mismatch points directly at the cut that causes it.

The basic line end cases deserve one dense input, because the pieces now cut it in several ways. "a\r\r\n\n\rb" contains a CR, a CR LF, an LF and another CR. The expected lines are "a", three empty lines and "b". I also want "a\r", a text that stops right after a CR: the reader may still be waiting for an LF there, and must not invent an empty line. Both expectations follow from the rule that CR LF, CR and LF each end a line.

The chunk border test for files uses a line of 64 * 1024 - 1 characters, so the CR is the last byte of the first chunk and the LF is the first byte of the second. It checks that there are two lines and that the second is "B", but it says nothing about the first line. If that line came back empty, the test would still pass. I want to run lengths of 65,534, 65,535 and 65,536 characters. With CR LF they place the line end just before the border, across it and just after it.

The same test should cover the other line ends too. With "\n\r" the file has three lines, because LF and CR end separate lines, while "\r\n", "\r" and "\n" give two. The exact count therefore stays in the check and depends on the line end. I also compare the whole result with what `lines` returns for the same text from memory, which covers the long first line without the test having to know which of its middle characters are kept.

The length limits need checks of their own. I choose lengths one below, at and one above `HeadLimit`, and the same around `HeadLimit + TailLimit`: 511, 512, 513, 575, 576 and 577 characters. Each line ends in "e" after a run of "h", so a lost last character is noticeable. I check the head, the last character, the upper bound on the size and the line that follows. I do not fix the exact text of a shortened line, because the header promises only that it keeps at most the head and the tail.

`Read` has the same need as the line reader. It promises fewer bytes than requested only at the end, whatever `Fill` delivers. For "0123456789" in pieces of three, reads of four must give "0123", "4567" and "89", and then 0. The first read has to join two pieces and leave "45" behind. I run piece sizes and read sizes from 1 to 11, which includes exact fits and requests larger than the text. A second test reads some bytes first and collects the rest through `Chunk`. It compares the joined bytes and not the single chunks, since how the remainder is divided is not what matters here.

Everything I expect rests on the documented behaviour of `ByteSource` and `TextLineReader`, so the program itself needs no change, and the existing expectations keep their strength. The additional work is bounded: the border test makes twelve files of about 64 KiB and reads each text a handful of times. That should be acceptable for a unit test, although the running time in a slow debug build still has to be checked.

@@ -24,21 +24,24 @@
 namespace zk::test {
 namespace {
 
-// Hands out its bytes one at a time, so that every line end and every
-// trimmed blank falls on a chunk border once.
-class ByteByByte : public ByteSource {
+// Hands out its bytes in pieces of a given size. Every piece lies in the same
+// buffer, as the chunks of a file do, so a view kept too long sees other bytes.
+class InPieces : public ByteSource {
 public:
-    explicit ByteByByte(std::string_view bytes) : ByteSource("bytes"), bytes_(bytes) {}
+    InPieces(std::string_view bytes, std::size_t size)
+        : ByteSource("pieces"), bytes_(bytes), size_(size) {}
 
 protected:
     std::string_view Fill() override {
-        const std::string_view one = bytes_.substr(0, 1);
-        bytes_.remove_prefix(one.size());
-        return one;
+        piece_.assign(bytes_.substr(0, size_));
+        bytes_.remove_prefix(piece_.size());
+        return piece_;
     }
 
 private:
     std::string_view bytes_;
+    std::size_t size_;
+    std::string piece_;
 };
 
 struct FileIo : ::testing::Test {
@@ -51,13 +54,17 @@
         while (content ? reader.NextContent(line) : reader.Next(line)) out.push_back(line);
         return out;
     }
-    // The lines of the bytes in one piece; split into single bytes they must be the same.
+    // Piece sizes that put borders inside line ends, blanks, heads and tails.
+    static constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 513, 4096};
+
+    // The lines of the bytes in one piece; cut into smaller pieces they must be the same.
     std::vector<std::string> lines(const std::string& bytes, bool content = false) {
         MemoryBytes whole(bytes);
-        ByteByByte split(bytes);
         const auto out = read(whole, content);
-        if (bytes.size() < 100'000) {
-            EXPECT_EQ(read(split, content), out) << "split into single bytes";
+        for (const std::size_t size : PieceSizes) {
+            if (bytes.size() >= 100'000 && size < 64) continue;  // would take too long
+            InPieces split(bytes, size);
+            EXPECT_EQ(read(split, content), out) << "in pieces of " << size;
         }
         return out;
     }
@@ -73,6 +80,8 @@
     EXPECT_EQ(lines("a\r\n"), Lines{"a"});
     EXPECT_EQ(lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(lines("a\n\rb"), (Lines{"a", "", "b"}));  // LF then CR: two line ends
+    EXPECT_EQ(lines("a\r\r\n\n\rb"), (Lines{"a", "", "", "", "b"}));  // CR, CR LF, LF, CR
+    EXPECT_EQ(lines("a\r"), Lines{"a"});
     EXPECT_EQ(lines("\r\n\r\n"), (Lines{"", ""}));
     EXPECT_EQ(lines("a\r\nb" + std::string(1, '\0') + "c\r\nd"), (Lines{"a", "b"}));
     EXPECT_EQ(lines(std::string(1, '\0') + "a"), Lines{});
@@ -88,16 +97,28 @@
 }
 
 TEST_F(FileIo, LineAcrossChunksAndCrLfSplitByAChunkEnd) {
-    // 64 KiB chunks: put the CR at the end of the first chunk and the LF at the start of the next.
-    std::string text(64 * 1024 - 1, 'x');
-    text[0] = 'A';
-    text += "\r\nB\r\n";
+    // 64 KiB chunks: CR LF comes just before the border, across it and just after it;
+    // the other line ends take the same places.
+    const std::size_t chunk = 64 * 1024;
     const std::string path = dir.file("t.txt");
-    WriteBytes(path, text);
-    InputFile file(path);
-    const auto got = read(file, false);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], "B");
+    for (const char* end : {"\r\n", "\n\r", "\r", "\n"}) {
+        const std::size_t count = std::string(end) == "\n\r" ? 3 : 2;
+        for (std::size_t length = chunk - 2; length <= chunk; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " +
+                         std::to_string(length) + " characters");
+            std::string text(length, 'x');
+            text[0] = 'A';
+            text += end;
+            text += "B\r\n";
+            WriteBytes(path, text);
+            InputFile file(path);
+            const auto got = read(file, false);
+            ASSERT_EQ(got.size(), count);
+            EXPECT_EQ(got.front().substr(0, 2), "Ax");
+            EXPECT_EQ(got.back(), "B");
+            EXPECT_EQ(got, lines(text)) << "differs from the same text in memory";
+        }
+    }
 }
 
 TEST_F(FileIo, OverlongLineKeepsHeadAndTail) {
@@ -111,6 +132,20 @@
     EXPECT_EQ(got[1], "next");
     // Blanks after the head up to the end: trimmed like any line.
     EXPECT_EQ(lines(head + std::string(5000, ' ') + "\r\n"), Lines{head});
+    // Lengths around both limits: the head and the last character are kept.
+    const std::size_t most = TextLineReader::HeadLimit + TextLineReader::TailLimit;
+    for (const std::size_t limit : {head.size(), most}) {
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length));
+            const std::string line = std::string(length - 1, 'h') + "e";
+            const auto kept = lines(line + "\r\nnext");
+            ASSERT_EQ(kept.size(), 2u);
+            ASSERT_EQ(kept[0].substr(0, head.size()), line.substr(0, head.size()));
+            EXPECT_EQ(kept[0].back(), 'e');
+            EXPECT_LE(kept[0].size(), most);
+            EXPECT_EQ(kept[1], "next");
+        }
+    }
 }
 
 
@@ -135,6 +170,39 @@
     EXPECT_EQ(file.Read(back.data(), back.size()), big.size());
     back.resize(big.size());
     EXPECT_EQ(back, big);
+}
+
+TEST_F(FileIo, ReadFillsTheBufferFromPiecesOfAnySize) {
+    const std::string bytes = "0123456789";
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        for (std::size_t want = 1; want <= bytes.size() + 1; ++want) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
+                         std::to_string(want));
+            InPieces source(bytes, piece);
+            for (std::size_t at = 0; at < bytes.size(); at += want) {
+                const std::string expected = bytes.substr(at, want);
+                std::string buf(want, '.');
+                EXPECT_EQ(source.Read(buf.data(), want), expected.size());
+                EXPECT_EQ(buf.substr(0, expected.size()), expected);
+            }
+            char after = '.';
+            EXPECT_EQ(source.Read(&after, 1), 0u);
+            EXPECT_EQ(source.Chunk(), "");
+        }
+    }
+}
+
+TEST_F(FileIo, ChunksGoOnWhereReadStopped) {
+    const std::string bytes = "0123456789";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+            InPieces source(bytes, piece);
+            std::string back(taken, '.');
+            EXPECT_EQ(source.Read(back.data(), taken), taken);
+            for (auto rest = source.Chunk(); !rest.empty(); rest = source.Chunk()) back += rest;
+            EXPECT_EQ(back, bytes) << "pieces of " << piece << ", " << taken << " read first";
+        }
+    }
 }
 
 struct OpenCase {
